In isIgnored, each folder that is ignored outright has its own named constant and its own term in a long condition, so ignoring another folder means touching two places. Make the set of ignored folders readable and extendable in one place, with identical results for every path.

isIgnored declares seven static strings and then joins six tests with ||. Five of those tests are the same question, whether the path contains a given folder pattern. The sixth is different: it needs both gitFolder in the path and lock at its end. Because that pair sits in the middle of the condition, the one special rule is hard to pick out. A new ignored folder also needs a declaration and another term, and a constant that is declared but left out of the return would silently ignore nothing.

I put the five plain patterns into one static QStringList and ask std::any_of whether the path contains any of them. The git lock rule stays as its own expression with its two constants. Turning it into a list entry would require a record with an optional suffix, which is too much machinery for one case. A single regular expression would also hold everything, but it would be harder to read than literal folder names and would need escaping for the dots. std::any_of needs the algorithm header, so that include comes along.

The order of the tests changes, since the lock rule now runs first, but they are side-effect-free string checks joined by ||, so the result cannot differ. "/r/.git/objects/ab/cd" is true today through objects and stays true through the list. "/r/.git/index.lock" matches no plain folder pattern and is true only through the lock rule, before and after. "/r/src/a.lock" is false both ways because it has no "/.git/".

The trailing slashes must survive in the list: "/a/node_modules" has to stay false and "/a/node_modules/" true, as the comment above the function explains. The list remains a function-local static, so it is still built once and its initialisation is thread-safe, which matters because the folder filter probably runs on the walker thread. Tests should pin one path per folder pattern, a lock file inside and outside a git folder, and the node_modules pair with and without its slash.

@@ -9,6 +9,8 @@
 #include "app/platform/folder_watch.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvask {
 
@@ -60,16 +62,20 @@
 // The folder patterns end in a slash, so the constructor adds one before it asks about a folder:
 // "/a/node_modules" matches only as "/a/node_modules/".
 bool FileWatcher::isIgnored(const QString& path) {
-    static const QString objects = QStringLiteral("/.git/objects/");
-    static const QString logs = QStringLiteral("/.git/logs/");
+    // Everything below these folders is ignored.
+    static const QStringList ignoredFolders = {
+        QStringLiteral("/.git/objects/"),
+        QStringLiteral("/.git/logs/"),
+        QStringLiteral("/node_modules/"),
+        QStringLiteral("/.build/"),
+        QStringLiteral("/DerivedData/"),
+    };
+    // Elsewhere in a git folder, only lock files are.
     static const QString gitFolder = QStringLiteral("/.git/");
     static const QString lock = QStringLiteral(".lock");
-    static const QString nodeModules = QStringLiteral("/node_modules/");
-    static const QString build = QStringLiteral("/.build/");
-    static const QString derivedData = QStringLiteral("/DerivedData/");
-    return path.contains(objects) || path.contains(logs) ||
-           (path.contains(gitFolder) && path.endsWith(lock)) || path.contains(nodeModules) ||
-           path.contains(build) || path.contains(derivedData);
+    return (path.contains(gitFolder) && path.endsWith(lock)) ||
+           std::any_of(ignoredFolders.cbegin(), ignoredFolders.cend(),
+                       [&path](const QString& folder) { return path.contains(folder); });
 }
 
 void FileWatcher::handleEvents(const QStringList& paths) {
